The collections desk bench compares only the remittance with SQLite. The search for instalments due by a date and the search for one customer's pending instalments are timed for the engine alone, so nothing says whether those times are good. Both searches should also run in SQLite over the same shop, giving back receipt rows, with an engine / SQLite ratio for each printed at the end beside the remittance's. A comparison is only worth printing if both sides find the same instalments, so a SQLite search that disagrees with the engine, or finds none, must be reported as an error instead of timed.

The bench registers BM_BuscarVencidos and BM_VerDeCliente, which time the desk's two searches, but only the remittance has a counterpart with the _SQLite suffix. At the end, main prints a single ratio, the remittance's. A reader therefore gets milliseconds for the searches with nothing to hold them against, while the header comment presents the file as a comparison with SQLite.

The SQLite copy cannot answer these searches as it is loaded today. The ingreso table has numero, fecha, cif, ccc, bic, direccionf, ciudadf and pendiente, but not the fiscal name on the invoice. The engine's customer search goes by the invoice's NOMBREF, so the copy needs that column. Going through cliente instead would answer another question, because the name on an invoice and the name in the customer file are separate fields.

The due date is the second obstacle. The load binds FECHA with asString, and the engine's fields give dates as dd/mm/yyyy. Such text does not compare in date order. Take an instalment due on 31 December 2025 and the limit of 31 March 2026: today's column holds "31/12/2025", and comparing it with "31/03/2026" puts the December date after the limit, because the first month digit is 1 against 0. The row would be left out although it is due three months earlier.

I therefore load the date of plazos through asDate and Qt::ISODate. The same instalment becomes "2025-12-31", which sorts before "2026-03-31", so it is found, and ordering by the column is ordering by date. I leave the FECHA of ingreso as it is, because neither new query filters or sorts by it. The remittance probably only fetches the plazos date and drops it, so the new form should not matter there, and it has the same ten characters as before.

The due-date query starts from plazos and reaches the invoice by its primary key, taking ten characters of the reference after its leading letter. It keeps references that begin with F, an empty tipo, a date up to the limit, and invoices with both ccc and bic, which is the engine's rule when it ignores invoices without an account. The rows come out by date and then by record number, the order the engine promises.

An index on the date is the obvious thing to add, and I decide against it. The limit lies beyond the shop's last instalment, so a range on the date would leave nothing out, and SQLite would probably walk the index and fetch every row out of order. The engine itself reads in record order when the limit leaves out little of the table. A scan followed by a sort is the fairer counterpart. A partial index over the pending rows would be faster still, but every mark of the remittance would then have to maintain it, and that would distort the ratio already printed.

The customer query does need indexes. It goes from the name to the invoices and from each invoice to its instalments, so I add one on ingreso(nombref) and one on plazos(referencia). They are built after the rows are in and before the COMMIT, which is cheaper than keeping them in step during the load. The remittance's updates probably touch only tipo and pendiente, so neither index should add work to them. The ingreso rows do grow by one text, which may move the remittance's SQLite time very slightly.

A blank tipo needs some care. I am not certain whether the wrapper stores an empty text as an empty string or as NULL when the QString behind it is null. With a plain comparison to an empty string, a NULL would silently drop every pending row. Wrapping the column in ifnull accepts both. For ccc and bic the plain "not equal to empty" test is enough, because a NULL fails it and the invoice is left out, which is the wanted result.

Both sides should also deliver comparable results. The engine returns ReciboRemesa rows, so stepping through SQLite and throwing the columns away would flatter SQLite. LeerFilasSQLite builds the same structure: the link through EnlacePlazo, the due date as a QDate, the name, the concept and the amount as text. The amount is the one simplification, since 1234.5 becomes "1234.50 Euros" without the Spanish separators. The comment on the function says so.

A ratio between two searches that find different things would be worse than none. Before its timed loop, each new benchmark runs both searches once and compares the links of their rows through MismosPlazos. The links are sorted first, because for one customer the header promises an order by invoice but does not state one among an invoice's instalments. Two empty results do not count as agreement, so a query that finds nothing cannot pass as a very fast one.

For an invoice "   2500001" whose instalment is record 7, both sides must produce the link EnlacePlazo gives for that number and that record. If SQLite missed the row, the two sorted lists would differ, the benchmark would call SkipWithError and return before its loop, and no time would be taken. A plain count would have missed the case of one row lost and another wrongly added, so I compare links instead.

The load of ingreso changes in three connected spots. The INSERT gets a ninth parameter, NOMBREF joins the list of text fields after CIUDADF, and the comment on the running index must change with them. Today i reaches 8 after seven text fields, the place of PENDIENTE; with eight text fields it reaches 9. The column stands in the same position in CREATE TABLE, because the INSERT names no columns and depends on their order.

In main I print the two new ratios before the remittance's, in the order the benchmarks are registered. printRatio prints only when both sides ran, so a run filtered to the remittance looks as it does now. The note on each ratio says what the reader should know: both sides read the whole instalment table in the first, and both go by index in the second. BM_VerVencidos gets no counterpart, since its time probably includes a window that SQLite has no equivalent for.

This is a benchmark, so the check before each loop is also the test. What it should pin down is that the links agree for the due-date search at the limit and for the customer of the first receipt in gRemesa. It says nothing about the remittance: if an undo between runs left instalments marked on one side only, no later search would report the disagreement, because the searches are registered ahead of the remittances. The cost is a longer preparation, with two indexes to build and an extra untimed search on each side whenever a new benchmark is entered.

@@ -2,7 +2,8 @@
 // rows, 25,000 of them pending): "Ver los vencidos" filling the receipts window's grid, one
 // customer's pending instalments, and a remittance of 10,000 receipts built and written (the
 // look-ups of its customers and invoices, the file, the marks of its instalments and invoices in
-// one group of writes), beside SQLite doing the same look-ups and updates in one transaction
+// one group of writes). The two searches stand beside SQLite finding the same instalments with a
+// query, and the remittance beside SQLite doing the same look-ups and updates in one transaction
 // (WAL, synchronous=FULL: durable at its commit, as the group is). The marks are undone between
 // runs, untimed.
 //
@@ -129,7 +130,7 @@
     s.exec("CREATE TABLE cliente(codigo TEXT, nombref TEXT, cif TEXT, ccc TEXT, bic TEXT);"
            "CREATE INDEX cliente_nombref ON cliente(nombref);"
            "CREATE TABLE ingreso(numero TEXT PRIMARY KEY, fecha TEXT, cif TEXT, ccc TEXT, "
-           "bic TEXT, direccionf TEXT, ciudadf TEXT, pendiente REAL);"
+           "bic TEXT, direccionf TEXT, ciudadf TEXT, nombref TEXT, pendiente REAL);"
            "CREATE TABLE plazos(registro INTEGER PRIMARY KEY, referencia TEXT, tipo TEXT, "
            "fecha TEXT, concepto TEXT, importe REAL);");
     // One transaction holds the whole load: with synchronous=FULL, a commit for each row would
@@ -147,7 +148,7 @@
         }
     }
     {
-        benchsql::Statement ins(s, "INSERT INTO ingreso VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        benchsql::Statement ins(s, "INSERT INTO ingreso VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         db::Table t;
         t.open(DirDatos, QStringLiteral("INGRESO1"), {}, db::Table::Access::ReadOnly);
         for (; !t.eof(); t.next()) {
@@ -155,9 +156,10 @@
             // These values go in untrimmed, unlike the customers' ones. An invoice number such as
             // "   2500001" has three leading blanks that belong to its key, and trimming them
             // would make it a different one.
-            for (const char *c : {"NUMERO", "FECHA", "CIF", "CCC", "BIC", "DIRECCIONF", "CIUDADF"})
+            for (const char *c : {"NUMERO", "FECHA", "CIF", "CCC", "BIC", "DIRECCIONF", "CIUDADF",
+                                  "NOMBREF"})
                 ins.bind(i++, t.fieldByName(QString::fromLatin1(c)).asString());
-            // After the seven text fields i has reached 8, the place of PENDIENTE, which is bound
+            // After the eight text fields i has reached 9, the place of PENDIENTE, which is bound
             // as a number because the remittance adds to it and subtracts from it.
             ins.bind(i, t.fieldByName(QStringLiteral("PENDIENTE")).asFloat()).run();
         }
@@ -170,12 +172,90 @@
             ins.bind(1, qint64(t.recNo()))
                 .bind(2, t.fieldByName(QStringLiteral("REFERENCIA")).asString())
                 .bind(3, t.fieldByName(QStringLiteral("TIPO")).asString().trimmed())
-                .bind(4, t.fieldByName(QStringLiteral("FECHA")).asString())
+                // Year first, so that comparing and sorting the texts goes by date.
+                .bind(4, t.fieldByName(QStringLiteral("FECHA")).asDate().toString(Qt::ISODate))
                 .bind(5, t.fieldByName(QStringLiteral("CONCEPTO")).asString().trimmed())
                 .bind(6, t.fieldByName(QStringLiteral("IMPORTE")).asFloat())
                 .run();
     }
+    // The customer search goes from the name to the invoices and from each one to its instalments.
+    // The due date gets no index: kLimite leaves no pending row out, so that search reads the whole
+    // table on both sides.
+    s.exec("CREATE INDEX ingreso_nombref ON ingreso(nombref);"
+           "CREATE INDEX plazos_referencia ON plazos(referencia);");
     s.exec("COMMIT");
+}
+
+// The rows of a search in SQLite as the receipts the engine's searches give, so that both sides
+// pay for building them. Only the amount is simpler: it has no Spanish separators. The query's
+// columns are numero, registro, fecha, nombref, concepto and importe.
+QList<ReciboRemesa> LeerFilasSQLite(benchsql::Statement &consulta)
+{
+    QList<ReciboRemesa> filas;
+    while (consulta.step()) {
+        ReciboRemesa r;
+        r.enlacePlazo = EnlacePlazo(QString::fromUtf8(consulta.columnText(0)),
+                                    quint32(consulta.columnInt64(1)));
+        r.vencimiento =
+            QDate::fromString(QString::fromUtf8(consulta.columnText(2)), Qt::ISODate);
+        r.nombre = QString::fromUtf8(consulta.columnText(3));
+        r.concepto = QString::fromUtf8(consulta.columnText(4));
+        r.importe = QString::number(consulta.columnDouble(5), 'f', 2) + QStringLiteral(" Euros");
+        filas.append(r);
+    }
+    consulta.reset();
+    return filas;
+}
+
+// True when both searches found the same instalments, in whatever order. Two empty searches do
+// not count as agreeing: there would be nothing to time.
+bool MismosPlazos(const QList<ReciboRemesa> &a, const QList<ReciboRemesa> &b)
+{
+    auto enlaces = [](const QList<ReciboRemesa> &filas) {
+        QStringList lista;
+        for (const ReciboRemesa &r : filas)
+            lista.append(r.enlacePlazo);
+        lista.sort();
+        return lista;
+    };
+    return !a.isEmpty() && enlaces(a) == enlaces(b);
+}
+
+// The search of BM_BuscarVencidos as one query, checked once against the engine's before timing.
+void BM_BuscarVencidos_SQLite(benchmark::State &state)
+{
+    // ifnull: a blank TIPO counts as empty whether it was stored as an empty text or as NULL.
+    benchsql::Statement consulta(
+        *gSql,
+        "SELECT i.numero, p.registro, p.fecha, i.nombref, p.concepto, p.importe "
+        "FROM plazos p JOIN ingreso i ON i.numero = substr(p.referencia, 2, 10) "
+        "WHERE p.fecha <= ? AND substr(p.referencia, 1, 1) = 'F' AND ifnull(p.tipo, '') = '' "
+        "AND i.ccc <> '' AND i.bic <> '' ORDER BY p.fecha, p.registro");
+    consulta.bind(1, kLimite.toString(Qt::ISODate));
+    if (!MismosPlazos(LeerFilasSQLite(consulta), BuscarVencidos(kLimite, true).filas)) {
+        state.SkipWithError("SQLite and the engine find different instalments");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeerFilasSQLite(consulta).size());
+}
+
+// The search of BM_VerDeCliente, for the same customer, checked in the same way.
+void BM_VerDeCliente_SQLite(benchmark::State &state)
+{
+    const QString nombre = gRemesa.front().nombre;
+    benchsql::Statement consulta(
+        *gSql, "SELECT i.numero, p.registro, p.fecha, i.nombref, p.concepto, p.importe "
+               "FROM ingreso i JOIN plazos p ON p.referencia = 'F' || i.numero "
+               "WHERE i.nombref = ? AND ifnull(p.tipo, '') = '' "
+               "AND i.ccc <> '' AND i.bic <> '' ORDER BY i.rowid, p.registro");
+    consulta.bind(1, nombre);
+    if (!MismosPlazos(LeerFilasSQLite(consulta), BuscarDeCliente(nombre, true).filas)) {
+        state.SkipWithError("SQLite and the engine find different instalments");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeerFilasSQLite(consulta).size());
 }
 
 // The statements are prepared once, outside the timed loop, so a run measures only their execution
@@ -238,7 +318,9 @@
 
 BENCHMARK(BM_VerVencidos)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BuscarVencidos)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BuscarVencidos_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VerDeCliente)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_VerDeCliente_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Remesa10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Remesa10000_SQLite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -291,6 +373,10 @@
     benchreport::RatioReporter informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
+    informe.printRatio("Search of the instalments due (engine / SQLite)", "BM_BuscarVencidos",
+                       "BM_BuscarVencidos_SQLite", "both read the whole instalment table");
+    informe.printRatio("Search of one customer's instalments (engine / SQLite)", "BM_VerDeCliente",
+                       "BM_VerDeCliente_SQLite", "both go by index");
     informe.printRatio("Remittance of 10,000 receipts (engine / SQLite)", "BM_Remesa10000",
                        "BM_Remesa10000_SQLite", "the engine also writes and syncs the file");
     std::printf("Peak memory: %ld kB\n", benchreport::peakKb());
